The receiver tests check a decoder's "port is busy" message for a single port name. Add cases showing that two decoders failing on different ports are each reported once under their own port name. Also show that a decoder's failure is reported again after forgetFailures, and that a later successful open adds no report. Otherwise an operator could miss a second dead receiver unnoticed by the tests.

The present decoder check ends by expecting errors to hold one "COM port je obsazen" and captions to hold one "COM5" after three failed opens. That proves repeats are suppressed, but it does not prove what counts as a repeat. Receivers documents the rule as the same message with the same caption, and a busy port gives the same message whichever port it is. The caption is therefore the only thing that tells two busy ports apart.

Suppose the suppression compared only the message text. With one decoder on COM5, captions would still be the single "COM5", and the present expectations would pass. With a second decoder busy on COM6, the operator would be told about COM5 and never about COM6. The new case opens both decoders three times in turn and expects two equal messages with the captions COM5 and COM6. A comparison by message alone yields only COM5 there and fails the case, while a lack of suppression yields six captions and fails it too.

The second case covers forgetFailures, which Receivers offers for a changed setting so that failures which persist are told again. Two failed opens on COM5 should leave one report. After forgetFailures, a third failed open should bring errors to two, both captioned COM5. I then let the fake port open normally and expect the open to succeed with PortOpen set and errors still at two, so a recovered decoder is shown to stay silent. I set the outcome through the fake's result field, and only while no open is in progress, so the decoder thread is not reading it at that moment.

Timing needs some care. The message travels from the decoder's thread to the main thread through the event queue, which is why the present check waits 20 ms before it looks at errors. With two decoders, each on its own thread, waiting only once at the end could let their messages arrive in either order. I prefer a small fixture helper that opens one decoder, waits those same 20 ms and returns the result of OpenPort. Each report then arrives before the next decoder starts, so the order of the captions is settled. Waiting until a given number of errors appears would be quicker, but it could not show that a repeated failure adds nothing, because that check needs time to pass without a report.

I keep the existing check as it is, because its three opens in a row without a wait between them are a slightly different situation worth keeping. I also leave out the capture failure result of the fake port. Its message is probably the other decoder text, but this change is about port names and forgotten failures, and those can be pinned down with the busy result alone. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
                              errors << m;
                              captions << caption;
                          }}};
+
+    // Opens the decoder and lets its error box, which is queued to the main thread, arrive.
+    bool openDecoder(TCommThread& decoder) {
+        const bool opened = decoder.OpenPort();
+        QTest::qWait(20);
+        return opened;
+    }
 };
 
 } // namespace
@@ -151,6 +158,36 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("COM5")});
 }
 
+TEST_F(Station, DecodersThatFailOnDifferentPortsAreEachToldOnce) {
+    ports[0]->result = ports[1]->result = ModemStatusPort::OpenResult::Busy;
+    receivers.CommThread().ComName = QStringLiteral("COM5");
+    receivers.CommThread1().ComName = QStringLiteral("COM6");
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_FALSE(openDecoder(receivers.CommThread()));
+        EXPECT_FALSE(openDecoder(receivers.CommThread1()));
+    }
+    // The message is the same for both, so only the caption tells the two causes apart.
+    const QString busy = QStringLiteral("COM port je obsazen");
+    EXPECT_EQ(errors, (QStringList{busy, busy}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")}));
+}
+
+TEST_F(Station, DecoderFailureIsToldAgainOnceFailuresAreForgotten) {
+    ports[0]->result = ModemStatusPort::OpenResult::Busy;
+    receivers.CommThread().ComName = QStringLiteral("COM5");
+    EXPECT_FALSE(openDecoder(receivers.CommThread()));
+    EXPECT_FALSE(openDecoder(receivers.CommThread()));
+    EXPECT_EQ(errors.size(), 1);
+    receivers.forgetFailures();          // a setting changed, the port is still busy
+    EXPECT_FALSE(openDecoder(receivers.CommThread()));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM5")}));
+
+    ports[0]->result = ModemStatusPort::OpenResult::Opened;
+    EXPECT_TRUE(openDecoder(receivers.CommThread()));
+    EXPECT_TRUE(receivers.CommThread().PortOpen);
+    EXPECT_EQ(errors.size(), 2) << "a decoder that opens reports nothing";
+}
+
 TEST_F(Station, ChoosingTheSourceOpensOrClosesTheDecoders) {
     receivers.CommThread().ComName = QStringLiteral("COM1");
     receivers.CommThread1().ComName = QStringLiteral("COM2");
